A block of control report lines that is taller than a page runs past the foot of the page, and the overflow gets no heading. Such a block should continue on further pages, each with the report heading and column heads. Each of those pages should then repeat the block's first non-blank line marked "(continued)", or just the mark if both don't fit the width. Blocks that fit a page must print as they do today.

Print measures a block once, before any of it goes out. If no section is started it calls NewPage. Otherwise it asks CheckPageFull whether needed more lines fit, and calls Heading when the answer is -1. After that it sends every line in one loop and adds needed to lines_. This keeps a short block together, but it assumes that a fresh page can always hold the block. When it cannot, nothing tests the page again inside the loop, so the remaining lines run through the margin and past the foot of the page. Those lines get no date, title or column heads.

Suppose a page holds 61 lines and the heading with its column heads takes 5. A block of 70 lines starts on a fresh page with lines_ at 5, and today it leaves lines_ at 75, which is 14 lines too many. With a page test inside the loop, the first page takes 56 lines of the block and is full at 61. The next page takes the 5 heading lines, one continuation line and the remaining 14 lines, so lines_ ends at 20. A block of 3 lines arriving with lines_ at 59 gives the same result both ways: it moves whole to a new page and ends at 8.

I keep the whole-block test as it is, because keeping related lines together is its purpose, and I add a second test for a single line before each later line of the block. Using CheckPageFull with the same margin_ means that both tests share one idea of where the page ends, for the screen, a disk file or a printer. A block that passes the first test can never fail the second, so ordinary blocks are unaffected. CheckPageFull has already turned the page when it returns -1, so the loop needs only Heading there, and calling NewPage would turn the page twice. Splitting tall blocks in the callers instead would make each of them know the page length and the height of the heading.

The rest of a split block means little without its subject, and the first non-blank line probably names the record, so I repeat that line with a mark. It has to respect width_: if the line and the mark together are too wide, the mark stands alone. Report lines are single-byte text, so the string size is the column count. The repeated line takes room on the page, so it must be counted in lines_ too.

The first line of a block must skip the inner test. Otherwise a heading that fills a very short page would cause a break marked as continued before anything of the block is printed. Single-line blocks, which the point-of-sale problem listing prints, therefore behave as before. An empty block still prints no lines of its own. Tests should pin down the 70-line split and its final Lines() value, a block that exactly fills a page without a break, and the mark standing alone when the first line is too wide.

@@ -17,6 +17,19 @@
 // and EndSection clears started_ to bring that about again.
 constexpr int kReportCancelled = 400;
 constexpr int kControlReports = 1;  // the printer assignment of control reports
+
+// The line that opens a page on which a block goes on: the block's first line that is not blank,
+// marked as continued, or the mark alone when the two do not fit in `width` columns.
+std::string ContinuedLine(const std::vector<std::string>& lines, int width) {
+  const std::string mark = "(continued)";
+  for (const std::string& line : lines) {
+    const auto last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    const std::string marked = line.substr(0, last + 1) + "  " + mark;
+    return static_cast<int>(marked.size()) <= width ? marked : mark;
+  }
+  return mark;
+}
 
 }  // namespace
 
@@ -70,15 +83,25 @@
 
 void ControlReport::Print(const std::vector<std::string>& lines) {
   if (!active_) return;
-  // The block is measured whole before any of it is printed, which keeps its lines on one page.
+  // The block is measured whole before any of it is printed, which keeps its lines on one page
+  // whenever a page can hold them.
   const int needed = static_cast<int>(lines.size());
   if (!started_) {
     NewPage();
   } else if (CheckPageFull(lines_, needed, margin_) == -1) {
     Heading();
   }
-  for (const std::string& line : lines) ReportLine(line);
-  lines_ += needed;
+  // A taller block goes on under a new heading. Its first line is not tested, so a page is never
+  // marked as continued before some of the block is printed.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && CheckPageFull(lines_, 1, margin_) == -1) {
+      Heading();
+      ReportLine(ContinuedLine(lines, width_));
+      ++lines_;
+    }
+    ReportLine(lines[i]);
+    ++lines_;
+  }
 }
 
 void ControlReport::EndSection(const std::vector<std::string>& endLines, std::string nextTitle,
